When several higher notes start around a short low tone, the attack tone pass weighs the tone against only the one that starts first. If that is another part's note and the wave shows it is not the one plucked, the tone stays in the song as a false bass note. The plucked note that starts a little later keeps its late start. The tone should be joined to the earliest of the notes it may open that the wave confirms. Tones that are joined today must stay joined to the same note, and TQNoteOpenedByAttackTone must keep its results.

The pass makes two decisions about a short low tone. By times and pitches, TQNoteOpenedByAttackTone picks the note that the tone may open. Then measure() reads the wave and asks TQIsAttackTone whether the tone really is the attack of that note. The first decision returns a single index, so the second one can only accept or reject that one note.

The selection loop shows which note gets picked. Every note that passes the time and interval conditions competes for best, and the one with the smallest harmonicStartTime wins. Nothing in that choice looks at the wave. If the winner then fails TQIsAttackTone, c.attack stays false and the tone is dropped from the join, although another note may have passed the same conditions and was simply never measured.

This matters because the plucked note is often not the first to start. The pass exists because the fit tends to take up the plucked note only as the attack tone ends, 0.1 to 0.3 s after the pluck. Any other part that enters in that gap, at a pitch three to eleven semitones above the tone, starts earlier than the note we want and hides it.

An example makes it concrete. A tone at 110 Hz lasts from 1.00 to 1.20 s, another part's note at 164.8 Hz starts at 1.15 s, and the plucked note at 138.6 Hz is taken up at 1.20 s. Both notes sound past 1.20 s, and they lie about seven and four semitones above the tone. The latest start allowed is the smaller of 1.30 s and 1.30 s, so both are eligible. The present loop sets best to the note at 1.15 s.

Suppose the wave gives that note a noteLevel of 0.1, because it only enters near the tapered end of the window. That is under kNoteLevel, 0.3, so today the tone remains and the plucked note still starts at 1.20 s. Suppose also that the plucked note measures a noteLevel of 0.6 with ownPartials at 0.1. Once it is measured too, it passes both limits, the tone is joined to it, and it starts at 1.00 s.

So the time and pitch conditions should yield all the eligible notes, ordered by start, and the wave should decide among them. I put that selection into a helper, notesOpenedBy, which keeps the present conditions unchanged and collects indices instead of keeping one best. The sort is a stable one. The present comparison is a strict less-than, so of two notes with equal starts the lower index wins, and a stable sort over indices collected in ascending order gives the same first entry.

The rule about a repeated stroke needs more care. Today, a note within kSameTone of the tone's pitch that starts after the tone and before best makes the function return -1, because best then belongs to the later stroke. With several notes the rule has to hold for each one: a note stays eligible only if no such stroke starts between the tone and it. As the list is ordered by start, I can drop notes from its back while they start later than the stroke. A note that starts at the same moment as the stroke stays, as it does under the present comparison.

Here is that rule with values. A tone lasts from 1.00 to 1.08 s, a higher note starts at 1.05 s, the tone's pitch is struck again at 1.10 s, and a second higher note starts at 1.15 s. Today the function returns the note at 1.05 s, since the stroke at 1.10 s does not come before it. The list first holds both notes, then loses the one at 1.15 s and keeps the one at 1.05 s. Without this trimming, the first tone could be joined to a note that the second stroke opened, which would be a new fault.

TQNoteOpenedByAttackTone is public, and its tests pin the index it returns, so its contract has to stay as it is. It becomes the first entry of the list, or -1 when the list is empty. If a repeated stroke rules out the earliest note, it rules out every later one as well, so the list is empty in exactly the cases where the function returns -1 today.

I considered making the public function choose better instead, for example by taking the note nearest the tone's end. That only swaps one guess for another, because times alone cannot say which string was plucked, and it would change what callers get. Choosing the note with the highest noteLevel is another option. It could, however, move a tone that is joined today to a different note whenever two notes pass. Taking the first note that passes in order of start keeps every present join on the same note, because the note measured today is always the first one measured.

In measure(), the window and the centre depend only on the tone, so the stretch of wave is the same for all of its notes. I read it once per tone and loop over the notes inside, stopping at the first that TQIsAttackTone accepts. The extra cost is one more TQMeasureAttackTone call for each further note. It arises only when the notes before it have failed. The early exits for a window under two samples or an empty wave keep their place ahead of the loop.

The data passed between the two steps changes with this. Candidate now holds a list of notes, each with its tone group and its fundamental, and a pointer to the note that was confirmed takes the place of the attack flag. The fundamentals still have to be gathered in candidates(), where TQNotesGroupsNoiseMutex is held, because measure() runs outside that lock and should not read the groups. TQJoinAttackTones then pairs the tone with the confirmed note. TQJoinOpeningPairs already checks that both are still current-track notes, so a note that vanishes in between needs no new handling.

One detail is easy to get wrong when the repeated-stroke loop is rewritten. A group without a known fundamental gives 0 Hz, whose semitone is probably minus infinity and at any rate not a usable pitch. I keep the comparison in its present form, a difference less than kSameTone, instead of inverting it. A value that compares false today therefore still counts as no stroke.

A test of the whole pass should place a quiet note that starts first and a plucked note that starts later over one tone, with a wave that confirms only the second. It should expect the tone gone, the second note starting where the tone did, and the first note untouched. A companion case should let both notes pass and expect the earlier one to be joined. A third should put a repeated stroke between the two notes and expect the later note to keep its start. The index that TQNoteOpenedByAttackTone returns is worth checking in the same set-ups, since it must still name the earliest note.

@@ -3,10 +3,10 @@
 //
 // As the other passes that read the wave, this works in three steps so that
 // the wave file's lock is never taken while the notes' lock is held: under
-// the notes' lock it notes each short tone and the note it may open; it
-// reads and measures the wave over each tone; and under the notes' lock
-// again it joins the tones found to be attacks, those still there, to
-// their notes.
+// the notes' lock it notes each short tone and the notes it may open; it
+// reads the wave over each tone and measures the tone against those notes,
+// the earliest first; and under the notes' lock again it joins the tones
+// found to be attacks, those still there, to the notes they open.
 #include "harmonics/note_attack_tones.h"
 
 #include <algorithm>
@@ -50,14 +50,18 @@
 constexpr double kNoteLevel = 0.3;
 constexpr double kOwnPartials = 0.2;
 
+struct OpenedNote {
+  const HarmonicGroup* group;
+  double fundamental;  // Hz
+};
+
 struct Candidate {
   const HarmonicGroup* tone;
-  const HarmonicGroup* note;
-  double toneFundamental;  // Hz
-  double noteFundamental;
-  int64_t centre;  // sample
+  std::vector<OpenedNote> notes;  // those the tone may open, the earliest starting first
+  double toneFundamental;         // Hz
+  int64_t centre;                 // sample
   uint32_t window;
-  bool attack = false;
+  const HarmonicGroup* opened = nullptr;  // the one the wave shows it opens
 };
 
 TunewrightTrack& track() { return TQCurrentTrack(); }
@@ -66,19 +70,65 @@
 
 float semitoneOf(double f) { return getFloatSemitoneFromFrequency(static_cast<float>(f), 440.0f); }
 
+// Every note that note `tone` may be the attack tone of, by times and
+// pitches (see TQNoteOpenedByAttackTone), the earliest starting first.
+// Another part's note may start between the pluck and the plucked note, so
+// only the wave can tell which of them the tone opens. The caller holds
+// TQNotesGroupsNoiseMutex.
+std::vector<uint32_t> notesOpenedBy(uint32_t tone) {
+  std::vector<uint32_t> notes;
+  if (tone >= track().nNotes) return notes;
+  const NotesFound& t = track().notes[tone];
+  const HarmonicGroup* g = TQToneGroup(t);
+  if (!g || t.harmonicEndTime - t.harmonicStartTime > kLongestTone) return notes;
+  const double f = fundamentalOf(g);
+  if (f <= 0 || f >= kHighestTone) return notes;
+  const float pitch = semitoneOf(f);
+  for (uint32_t j = 0; j < track().nNotes; ++j) {
+    const NotesFound& n = track().notes[j];
+    const HarmonicGroup* h = TQToneGroup(n);
+    if (j == tone || !h || h == g) continue;
+    if (n.harmonicStartTime < t.harmonicStartTime - kEarlierStart ||
+        n.harmonicStartTime > std::min(t.harmonicStartTime + kLatestStart, t.harmonicEndTime + kAfterEnd) ||
+        n.harmonicEndTime < t.harmonicEndTime)
+      continue;
+    const double above = fundamentalOf(h);
+    if (above < kLowestNote) continue;
+    const float interval = semitoneOf(above) - pitch;
+    if (interval >= kLeastInterval && interval <= kGreatestInterval) notes.push_back(j);
+  }
+  std::stable_sort(notes.begin(), notes.end(), [](uint32_t a, uint32_t b) {
+    return track().notes[a].harmonicStartTime < track().notes[b].harmonicStartTime;
+  });
+  // A tone of the same pitch starting again before a note is the attack of
+  // a later stroke: the notes after it are not this one's to open.
+  for (uint32_t j = 0; !notes.empty() && j < track().nNotes; ++j) {
+    const NotesFound& o = track().notes[j];
+    const HarmonicGroup* h = TQToneGroup(o);
+    if (j == tone || !h || o.harmonicStartTime <= t.harmonicStartTime) continue;
+    const bool again = std::fabs(semitoneOf(fundamentalOf(h)) - pitch) < kSameTone;
+    while (again && !notes.empty() && track().notes[notes.back()].harmonicStartTime > o.harmonicStartTime)
+      notes.pop_back();
+  }
+  return notes;
+}
+
 std::vector<Candidate> candidates() {
   NTLockGuard lock(TQNotesGroupsNoiseMutex);
   std::vector<Candidate> found;
   if (track().sampleBlockDuration <= 0 || TQWorkWaveRate() == 0) return found;
   for (uint32_t i = 0; i < track().nNotes; ++i) {
-    const int64_t j = TQNoteOpenedByAttackTone(i);
-    if (j < 0) continue;
+    std::vector<OpenedNote> notes;
+    for (const uint32_t j : notesOpenedBy(i)) {
+      const HarmonicGroup* h = TQToneGroup(track().notes[j]);
+      notes.push_back({h, fundamentalOf(h)});
+    }
+    if (notes.empty()) continue;
     const NotesFound& t = track().notes[i];
     const HarmonicGroup* g = TQToneGroup(t);
-    const HarmonicGroup* h = TQToneGroup(track().notes[j]);
     const double f = fundamentalOf(g);
     const int64_t centre = TQWorkWaveSampleAt((t.harmonicStartTime + t.harmonicEndTime) / 2);
-    found.push_back({g, h, f, fundamentalOf(h), centre,
+    found.push_back({g, notes, f, centre,
                      TQRootWindow(f, t.harmonicEndTime - t.harmonicStartTime, TQWorkWaveRate())});
   }
   return found;
@@ -90,8 +140,13 @@
     const int64_t first = std::max<int64_t>(0, c.centre - c.window / 2 - 1);
     const std::vector<float> wave = TQReadWorkWave(first, c.centre + c.window / 2 + 1);
     if (wave.empty()) continue;
-    c.attack = TQIsAttackTone(
-        TQMeasureAttackTone(wave, TQWorkWaveRate(), c.toneFundamental, c.noteFundamental, c.centre - first, c.window));
+    for (const OpenedNote& n : c.notes) {
+      const TQAttackToneMeasure m =
+          TQMeasureAttackTone(wave, TQWorkWaveRate(), c.toneFundamental, n.fundamental, c.centre - first, c.window);
+      if (!TQIsAttackTone(m)) continue;
+      c.opened = n.group;
+      break;
+    }
   }
 }
 
@@ -114,39 +169,8 @@
 }
 
 int64_t TQNoteOpenedByAttackTone(uint32_t tone) {
-  if (tone >= track().nNotes) return -1;
-  const NotesFound& t = track().notes[tone];
-  const HarmonicGroup* g = TQToneGroup(t);
-  if (!g || t.harmonicEndTime - t.harmonicStartTime > kLongestTone) return -1;
-  const double f = fundamentalOf(g);
-  if (f <= 0 || f >= kHighestTone) return -1;
-  const float pitch = semitoneOf(f);
-  int64_t best = -1;
-  for (uint32_t j = 0; j < track().nNotes; ++j) {
-    const NotesFound& n = track().notes[j];
-    const HarmonicGroup* h = TQToneGroup(n);
-    if (j == tone || !h || h == g) continue;
-    if (n.harmonicStartTime < t.harmonicStartTime - kEarlierStart ||
-        n.harmonicStartTime > std::min(t.harmonicStartTime + kLatestStart, t.harmonicEndTime + kAfterEnd) ||
-        n.harmonicEndTime < t.harmonicEndTime)
-      continue;
-    const double above = fundamentalOf(h);
-    if (above < kLowestNote) continue;
-    const float interval = semitoneOf(above) - pitch;
-    if (interval < kLeastInterval || interval > kGreatestInterval) continue;
-    if (best < 0 || n.harmonicStartTime < track().notes[best].harmonicStartTime) best = j;
-  }
-  // A tone of the same pitch starting again before the note is the attack
-  // of a later stroke: this one opened a stroke the fit did not take up.
-  for (uint32_t j = 0; best >= 0 && j < track().nNotes; ++j) {
-    const NotesFound& o = track().notes[j];
-    const HarmonicGroup* h = TQToneGroup(o);
-    if (j == tone || !h || o.harmonicStartTime <= t.harmonicStartTime ||
-        o.harmonicStartTime >= track().notes[best].harmonicStartTime)
-      continue;
-    if (std::fabs(semitoneOf(fundamentalOf(h)) - pitch) < kSameTone) return -1;
-  }
-  return best;
+  const std::vector<uint32_t> notes = notesOpenedBy(tone);
+  return notes.empty() ? -1 : static_cast<int64_t>(notes.front());
 }
 
 void TQJoinAttackTones() {
@@ -154,6 +178,6 @@
   measure(list);
   std::vector<TQOpeningPair> pairs;
   for (const Candidate& c : list)
-    if (c.attack) pairs.push_back({c.tone, c.note});
+    if (c.opened) pairs.push_back({c.tone, c.opened});
   TQJoinOpeningPairs(pairs);
 }
